The password generator promises to return nothing when the random source fails at any draw, but the test source only fails once its bytes have run out. A source that fails once and then works again is never tried. Please test a single failure at each draw of a password, including a redraw after a discarded byte, so that a partial or silently retried password cannot pass.

`ByteScript::fill` has one way to report failure: it returns false when `m_bytes` holds fewer bytes than requested. Nothing refills the deque, so once a one-byte request fails, every later one fails too. The test double therefore models a source that has died, not one that fails once and recovers. The header's contract for `generatePassword` is wider than that: it promises nothing when the source fails at any draw, and says that the characters drawn so far are dropped.

The `late` case pins one position. Seven bytes are accepted, 200 is discarded on the eighth request and the ninth finds the script empty, so `requests` is 9. That shows the generator stopping at a dry source, but it says nothing about a failure with good bytes still waiting behind it. A shorter script could move the failure to another position, but a retry would still find nothing to read. To tell stopping from retrying, the double has to be able to succeed again after the failure.

I give `ByteScript` a public `failingRequest` next to `requests`, counted from 1 and defaulting to 0. `fill` increments `requests` before it compares the two, so 0 never matches and scripts that leave it unset behave as they do today. A failing request returns before the copy loop, so it consumes nothing, just like a request that exceeds the remaining bytes. I prefer a plain member to a constructor parameter because it matches how `requests` is exposed and leaves the constructor alone.

The new test draws eight digits from the bytes 0, 1, 2, 250, 3, 4, 5, 6, 7, 8, 9, 10. For a pool of ten characters the limit is 250, so the fourth byte is discarded and a full password takes nine requests. Take the fourth request as an example. With `fill` as it stands, it returns true and hands over 250. With `failingRequest` set to 4, it returns false and 250 stays at the front of the deque, so a fifth request would succeed. The generator must not make that fifth request, so the test expects an empty result and `requests` equal to 4. Looping over 1 to 9 covers the first draw, the draw that would have met the discarded byte, the redraw after it and the final character. The three spare bytes at the end ensure that a generator which carried on after a failure would have enough to finish, and would be caught returning a password.

One boundary remains, which is a failure scheduled just after the last draw that is needed. With `failingRequest` at 10, generation should finish after nine requests and give "01234567". This also guards the loop itself: it shows that the script yields a password when no needed request fails, so the empty results come from the injected failure and not from a bad script. `SCOPED_TRACE` names the failing position, because a bare `EXPECT_FALSE` inside a loop would not say which round broke.

@@ -19,11 +19,11 @@
 public:
     explicit ByteScript(std::deque<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
     // Every call counts as a request, even a failing one. A request for more bytes than remain
-    // returns false and consumes nothing.
+    // returns false and consumes nothing, and so does the one numbered failingRequest.
     bool fill(void* data, std::size_t size) override
     {
         ++requests;
-        if (m_bytes.size() < size)
+        if (requests == failingRequest || m_bytes.size() < size)
             return false;
         auto* out = static_cast<std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i) {
@@ -33,6 +33,9 @@
         return true;
     }
     int requests = 0;
+    // Counted from 1. That single request fails even while bytes remain, and later ones work
+    // again. 0 picks no request.
+    int failingRequest = 0;
 
 private:
     std::deque<std::uint8_t> m_bytes;
@@ -110,3 +113,25 @@
     // ninth request finds the script empty.
     EXPECT_EQ(late.requests, 9);
 }
+
+TEST(PasswordGenerator, SingleFailureStopsTheDrawing)
+{
+    // Eight digits take nine requests, because 250 is discarded on the fourth. The spare bytes
+    // would let a generator that carried on after a failure still finish.
+    const PasswordOptions digits = only(false, false, true, false);
+    const std::deque<std::uint8_t> bytes = {0, 1, 2, 250, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int failing = 1; failing <= 9; ++failing) {
+        SCOPED_TRACE(failing);
+        ByteScript random(bytes);
+        random.failingRequest = failing;
+        EXPECT_FALSE(generatePassword(digits, random).has_value());
+        EXPECT_EQ(random.requests, failing);
+    }
+    // A failure set for the tenth request is never reached.
+    ByteScript random(bytes);
+    random.failingRequest = 10;
+    const auto password = generatePassword(digits, random);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, u"01234567");
+    EXPECT_EQ(random.requests, 9);
+}
